In the preferences window, the unit identifier and firmware revision are filled in only when the window opens or the sensor popup changes. If the instrument is unplugged or replaced while the window stays open, the old numbers remain on display as if they were still valid.

Once the window shows an instrument's numbers, they should keep up with it within about a second. They should give way to the unknown mark when the instrument is no longer ready or cannot be read, and return when it is ready again. This must happen quietly: no alert appears, and the popup does not move.

The instrument section fills its two read-outs in one place, DoUpdateSensorControls. That method first sets both labels to the kHuh text, then asks the wizard for a status. If the instrument is ready and the popup is on row 1, it writes the unit identifier and the firmware revision. The method runs when the window opens and, through SensorPopup_Change, when the user moves the popup. Between those moments nothing asks the instrument anything, so the labels describe the past.

This matters because the comment at the top of the file says the read-outs show the numbers "while it is ready", and the code cannot keep that promise. Take an instrument with unitID 1234 and firmwareRev 261. The window opens, the popup goes to row 1, and the labels show 1234 and the text that Hex gives for 261. If the cable is then pulled and the controller reports connected as false, the labels still show both values until the popup is moved. If another unit with unitID 5678 takes its place, the window still says 1234.

The status can only be asked for. PreferencesWizard offers GetJX3Status and some commands, but no notification that I could subscribe to, and adding one would change an interface that the wizard implements. So I ask again at intervals while an instrument is shown. Refreshing when the window is activated would be cheaper, but it misses the ordinary case, in which the user looks at the window and pulls the plug without switching windows.

Calling DoUpdateSensorControls itself from a timer is tempting, and wrong. With userAction true it raises the kPrefsCantConnect alert as soon as the chosen instrument is not ready, and then switches the instrument off. With userAction false it sets the popup back to row 0 before it looks at the status. A background check should do neither, so it needs a narrower path that reads the status and writes the two labels.

I therefore give both paths one function for the labels, ShowReadOuts. It takes a status, shows the numbers when the instrument is ready and row 1 is selected, and otherwise shows the unknown mark. It returns whether numbers are shown. The initial blanking in DoUpdateSensorControls becomes a call with an empty Status, which is never ready and so gives the same two kHuh texts as today. The test for loaded and connected moves into Status::Ready, so the full update and the background check cannot come to disagree about what ready means.

The local variable ready has to stay in front of the ShowReadOuts call in the update. It holds the answer from before a failed connection is switched to emulation, while status is probably asked for again after that switch. An emulated instrument might report itself as loaded and connected. Relying on the later status alone could then put numbers on screen right after the alert that no connection was possible, and the present condition prevents that.

The timer starts only when ShowReadOuts has really shown numbers. With the popup on the row for no instrument, or after a failed connection, there is nothing to follow, and polling would only invite the emulation question again. Once it has started, it goes on even when the instrument drops out. In the example, the first tick after the cable is pulled replaces 1234 with the unknown mark. If the status later reports loaded and connected again with unitID 5678, the next tick shows 5678. The popup stays on row 1 throughout.

For ownership, the timer is a child of the popup and is found again by its object name. The class then needs no new member, and the timer cannot outlive the window's controls. It is created on the first start, and its timeout is connected only then, so repeated starts do not stack up handlers. The tick looks up the wizard afresh every time instead of keeping a pointer, so a wizard that has gone simply counts as an instrument that is not ready.

The timer must be quiet while the instrument is being switched. DoJX3Init drops the controller and opens a new one, and if that lets events through, a tick could ask a controller that is only half open. SensorPopup_Change therefore stops the timer before it calls DoToggleJX3. DoUpdateSensorControls stops it as well, because the update made at opening does not come through the popup handler and because the alert runs its own event loop. The timer starts again only at the end, if numbers are shown.

A failing read needs a decision of its own. Guarded reports an exception and asks for the run to be ended. That suits something the user has just done, but it is harsh for a check that nobody asked for, and ending the run from inside a timer slot is risky if it works by throwing. FollowInstrument therefore catches the exception and keeps the empty status, which gives the unknown mark. The error is not hidden for good, because the next popup change reads the status through the guarded path again.

A window object may exist for a while after it has been closed, so the tick returns at once when the popup's window is not visible. The interval is 1000 milliseconds. That is short enough for the labels to feel current and long enough that the extra calls should not matter. I assume that GetJX3Status answers from the controller's own state and does not hold up the interface with a long exchange over USB, and that it notices an unplugged device. Both points still have to be checked against the wizard.

A test can use a fake wizard that reports loaded and connected with unitID 1234 and open the window. It then changes the fake to 5678, lets events run for somewhat more than one interval, and expects the new number. Next it clears connected and expects the kHuh text in both labels, the popup still on row 1 and no alert. Setting connected again should bring the number back.

Two more cases are worth pinning down. A fake that throws from GetJX3Status during a tick should give the unknown mark while the run continues. With the popup on row 0, the number of status calls should not grow as time passes, which shows that the timer runs only for an instrument on display. Checks that look at the labels directly after opening or after a popup change should see the same texts as before, since those still come from the same conditions.

@@ -1,9 +1,15 @@
 // The preferences window's instrument section: the sensor popup switches
 // the wizard's instrument on or off at once, and the read-outs show the
 // instrument's unit identifier and firmware revision while it is ready.
+// An instrument on display is asked again every second, so that the
+// read-outs follow it while the window stays open.
 // Nothing here is a setting: OK and Cancel neither read nor undo it.
 #include <QPalette>
+#include <QString>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "Corvex3PrintApp.h"
 #include "PreferencesDialog.h"
@@ -17,6 +23,8 @@
     bool emulating = false;
     std::int64_t unitID = 0;
     std::int64_t firmwareRev = 0;
+
+    bool Ready() const { return loaded && connected; }
 };
 
 Status AskStatus(cvx::settingsui::PreferencesWizard& wizard) {
@@ -31,11 +39,58 @@
     return text;
 }
 
+// Both read-outs for the status: the instrument's numbers while it is ready
+// and chosen in the popup, else the unknown mark. True when numbers show.
+bool ShowReadOuts(PreferencesDialog& dialog, const Status& status) {
+    const bool shown = status.Ready() && dialog.SensorPopup().ListIndex() == 1;
+    dialog.UnitIDText().SetText(shown ? std::to_string(status.unitID) : NVK_21_Strings::kHuh());
+    dialog.FirmwareRevText().SetText(shown ? Hex(status.firmwareRev) : NVK_21_Strings::kHuh());
+    return shown;
+}
+
 void SetTextColour(cvx::fw::Label& label, int r, int g, int b) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, QColor(r, g, b));
     label.setPalette(palette);
     label.update();
+}
+
+// The watch on an instrument whose numbers show: a timer that is a child of
+// the popup, so that it ends with the window.
+constexpr int kWatchIntervalMs = 1000;
+const QString kWatchName = QStringLiteral("SensorWatch");
+
+QTimer* FindWatch(cvx::fw::PopupMenu& popup) {
+    return popup.findChild<QTimer*>(kWatchName, Qt::FindDirectChildrenOnly);
+}
+
+void StopWatch(cvx::fw::PopupMenu& popup) {
+    if (QTimer* watch = FindWatch(popup)) watch->stop();
+}
+
+// The first start makes the timer and sets what its ticks run.
+void StartWatch(cvx::fw::PopupMenu& popup, std::function<void()> tick) {
+    QTimer* watch = FindWatch(popup);
+    if (watch == nullptr) {
+        watch = new QTimer(&popup);
+        watch->setObjectName(kWatchName);
+        QObject::connect(watch, &QTimer::timeout, watch, std::move(tick));
+    }
+    watch->start(kWatchIntervalMs);
+}
+
+// One tick of the watch. It only rewrites the read-outs: no alert, no move
+// of the popup, no switching of the instrument.
+void FollowInstrument(PreferencesDialog& dialog, cvx::settingsui::PreferencesWizard* wizard) {
+    if (!dialog.SensorPopup().window()->isVisible()) return;
+    Status status;
+    try {
+        if (wizard != nullptr) status = AskStatus(*wizard);
+    } catch (...) {
+        // An instrument that cannot be read counts as not ready; the next
+        // change of the popup asks again and reports the error.
+    }
+    ShowReadOuts(dialog, status);
 }
 
 }  // namespace
@@ -47,6 +102,8 @@
 // The window's own moves of the popup (fUserChange False) do nothing.
 void PreferencesDialog::SensorPopup_Change() {
     if (!fUserChange) return;
+    // No tick may ask a controller that is being replaced.
+    StopWatch(SensorPopup());
     DoToggleJX3(SensorPopup().ListIndex() != 0);
     DoUpdateSensorControls(true);
 }
@@ -65,19 +122,21 @@
 }
 
 // An update for the user never moves the popup; the one made when the
-// window opens sets it from the instrument's status.
+// window opens sets it from the instrument's status. When the update ends
+// with an instrument's numbers on display, the watch keeps them current.
 void PreferencesDialog::DoUpdateSensorControls(bool userAction) {
     Guarded(kModuleNumber, kLocUpdateSensorControls, [&] {
+        StopWatch(SensorPopup());
         const bool chosen = IsDeviceJX3();
         if (!userAction) {
             fUserChange = false;
             SensorPopup().SetListIndex(0);
         }
-        UnitIDText().SetText(NVK_21_Strings::kHuh());
-        FirmwareRevText().SetText(NVK_21_Strings::kHuh());
+        ShowReadOuts(*this, Status{});
         if (auto* wizard = Wizard()) {
             Status status = AskStatus(*wizard);
-            const bool ready = status.loaded && status.connected;
+            // As found, before any switch to emulation below.
+            const bool ready = status.Ready();
             if (userAction && !ready && chosen) {
                 App().DoAlert(NVK_21_Strings::kPrefsCantConnect(), false, false);
                 DoToggleJX3(false);
@@ -90,9 +149,8 @@
             if (status.connected || status.emulating) {
                 const int row = status.emulating ? 0 : 1;
                 if (!userAction && SensorPopup().ListIndex() != row) SensorPopup().SetListIndex(row);
-                if (ready && SensorPopup().ListIndex() == 1) {
-                    UnitIDText().SetText(std::to_string(status.unitID));
-                    FirmwareRevText().SetText(Hex(status.firmwareRev));
+                if (ready && ShowReadOuts(*this, status)) {
+                    StartWatch(SensorPopup(), [this] { FollowInstrument(*this, Wizard()); });
                 }
             }
         }
